The profile tests leave several promises of the INI functions unchecked. No test calls the two functions that return a section's entries and the section names. No test uses a backslash, relative or non-ASCII path, or checks that text which is neither an entry nor a comment survives a write. Reading while other processes write is not tried either, and the UTF-8 case has no check that an existing file keeps its encoding. Please cover these behaviours, including how lists are cut to a small buffer, so that a regression which loses settings shows up here.

The profile header promises more than these tests hold it to. It declares `GetPrivateProfileSectionW` and `GetPrivateProfileSectionNamesW`, says that a backslash becomes a slash, that relative paths count from the working directory, that unknown lines survive rewrites, and that a reader in another process sees either the old or the new file. I want each of these pinned by a test. The expectations have to come from that contract and from the rules the existing checks already establish, because the functions themselves do not change.

The list functions come first. The existing list checks go through `GetPrivateProfileStringW` with a null section and a null key. They establish the counting rule: three one-letter section names with their NULs give 6, the final NUL is not counted, and the whole list therefore needs a buffer of 7. The header says that the section call is cut in the same way and returns `nSize` minus 2. I can apply the same arithmetic to entries, and I expect it to hold for the names call too.

A worked example is a section `[s]` that holds `k=1` and `longer=two`. The first entry takes 4 characters with its NUL and the second takes 11, so the result is 15 characters and needs a buffer of 16. A buffer of 15 is one short, so the result is 13 characters and ends in `longer=tw`. A buffer of 8 gives 6 characters: `k=1`, a NUL and `lo`. The present tests make none of these calls, so a wrong count there would go unnoticed.

The same boundary is missing from the existing list test. It tries 7, which fits, and 5, which gives 3 characters. It skips 6, where an off-by-one in the fit condition would show. By the stated rule, 6 is already a cut and gives 4 characters, namely `s` and `t` with their NULs. That check belongs next to the other two sizes.

The fixture's `Read` already has the right shape for lists, because it builds the string from the reported count and so keeps embedded NULs. I give the two list calls helpers of the same form instead of repeating buffers in each test. A shared helper that takes a callable would save a few lines, but the failing call would be harder to recognise in a test, so I prefer two plain functions.

`Read` also allocates `size + 1` elements filled with `#`, yet nothing looks at the spare element. A function that wrote its terminator one place too far would pass unnoticed. Checking that `buf[size]` is still `#` costs one line and applies to each call that goes through `Read`. The new helpers make the same check.

The closing NULs of a cut list need separate treatment, because the helpers drop whatever lies past the count. The existing list test uses a raw buffer for this, and I do the same for a section. I fill the buffer with `#` beforehand, so a terminator that is never written cannot pass by luck.

The section removal check in the encoding test is weaker than its comment. The comment says that `[a]` must come through unchanged, but only `x` is read back. If the removal of `[b]` also lost `y` or `new`, the present lines would still pass with `10`. Reading the whole section gives `x=10`, `y=2` and `new=n`, and the list of names must be `a` and `c`. I also compare the start of the file's bytes, which covers the comment line. I do not fix the bytes around the removed section, since the header does not say what happens to the blank line there.

That test rewrites a GBK file and a UTF-16 file, and a UTF-8 file belongs beside them. The same section and value in UTF-8 should gain `more=中` in UTF-8 and keep their other bytes. I leave out a UTF-8 file with a byte order mark, because the header mentions a BOM only for UTF-16 and I would be guessing the result.

Lines that are not entries need a byte comparison, since the API cannot report them. I put stray text before the first section, a line without an equals sign inside it, and a comment that reads `; x=old` just above the real `x`. Setting `x` to 5 must change only the real entry, and deleting `y` must take away only its own line. I do not append a key in this file, because the position relative to a trailing unknown line is not specified.

For paths, I write through the fixture's path with each slash turned into a backslash, then check that the file exists at the ordinary path. For the relative form I use `fs::relative` instead of changing the working directory, because the working directory belongs to the whole process. The narrow functions take the file name in GBK as well, so a file created under the GBK bytes of `自选.ini` must be found under the wide name.

The process test has two children that each write one key, which gives them little time to overlap, and the parent reads only after both have exited. A new child role that writes a series of keys makes the overlap longer. The parent keeps reading `server` meanwhile. Both the old and the new file contain that entry, so any answer other than `127.0.0.1:8601` means that the reader met a missing or partial file.

That test must not depend on timing in order to pass. The child prints a word after its first write and flushes it, and the parent waits for the word with `ReadUntil` before it starts reading. If the children finish early, the remaining reads are still correct, only less demanding. I count wrong reads instead of using an assertion inside the loop, because an early return would leave both children without a wait. Afterwards each of the 30 keys per writer must be present, and the folder must hold one file.

The new code needs `<algorithm>` for `std::replace` and `<cstdio>` for flushing the child's output. I include `<iterator>` and `<vector>` as well, because the tests use `std::distance` and `std::vector` by name and should not rely on other headers for them. The opening comment lists what is checked, so it should mention lists and paths too.

@@ -1,6 +1,6 @@
 /*
- * Checks the private profile (INI) functions: parsing and default rules, buffer limits, edits that
- * leave other lines alone, text encodings and use from several processes. The fixture gives each
+ * Checks the private profile (INI) functions: parsing, defaults, buffer limits, lists, edits that
+ * leave other lines alone, encodings, paths and use from several processes. The fixture gives each
  * test its own folder and a path where no file exists yet, so a test either writes raw bytes first
  * or lets the API create the file. Results are checked through the API and, where layout matters,
  * through the file's bytes.
@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/kernel/tests/file_bytes.h"
 #include "process_test_child.h"
@@ -38,6 +42,23 @@
                                     W(args[0]).c_str())
              ? 0
              : 1;
+}
+
+// Writes args[3] keys named args[2] plus a number, and prints "started" once the first is written.
+QRVL_CHILD_ROLE(profile_write_series) {
+  const int count = std::stoi(args[3]);
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (!WritePrivateProfileStringW(W(args[1]).c_str(), W(args[2] + n).c_str(), W(n).c_str(),
+                                    W(args[0]).c_str())) {
+      return 1;
+    }
+    if (i == 0) {
+      std::printf("started");
+      std::fflush(stdout);
+    }
+  }
+  return 0;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -61,6 +82,20 @@
     std::vector<wchar_t> buf(size + 1, L'#');
     DWORD n = GetPrivateProfileStringW(app, key, def, buf.data(), size, ini_.wstring().c_str());
     if (ret) *ret = n;
+    EXPECT_EQ(L'#', buf[size]);  // nothing is written past the size given
+    return std::wstring(buf.data(), n);
+  }
+  // The two list calls, returned by their reported count as in Read.
+  std::wstring ReadSection(const wchar_t* app, DWORD size = 256) {
+    std::vector<wchar_t> buf(size + 1, L'#');
+    DWORD n = GetPrivateProfileSectionW(app, buf.data(), size, ini_.wstring().c_str());
+    EXPECT_EQ(L'#', buf[size]);
+    return std::wstring(buf.data(), n);
+  }
+  std::wstring ReadSectionNames(DWORD size = 256) {
+    std::vector<wchar_t> buf(size + 1, L'#');
+    DWORD n = GetPrivateProfileSectionNamesW(buf.data(), size, ini_.wstring().c_str());
+    EXPECT_EQ(L'#', buf[size]);
     return std::wstring(buf.data(), n);
   }
   fs::path dir_;
@@ -125,6 +160,8 @@
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
   EXPECT_EQ(L"def", Read(L"a", L"b", L"def"));
   EXPECT_EQ(9u, GetPrivateProfileIntW(L"a", L"b", 9, ini_.wstring().c_str()));
+  EXPECT_EQ(L"", ReadSection(L"a"));
+  EXPECT_EQ(L"", ReadSectionNames());
   // Reading must not create the file.
   EXPECT_FALSE(fs::exists(ini_));
 }
@@ -146,12 +183,34 @@
   // 5, the result is 5 - 2 = 3: s, NUL, t.
   EXPECT_EQ(std::wstring(L"s\0t", 3), Read(nullptr, nullptr, L"", 5, &ret));
   EXPECT_EQ(3u, ret);
+  // One character short of the whole list is already a cut: 6 - 2 = 4.
+  EXPECT_EQ(std::wstring(L"s\0t\0", 4), Read(nullptr, nullptr, L"", 6, &ret));
   // Read drops whatever lies past the returned count, so checking the two closing NULs needs a raw
   // buffer.
   wchar_t buf[8];
   GetPrivateProfileStringW(nullptr, nullptr, L"", buf, 5, ini_.wstring().c_str());
   EXPECT_EQ(L'\0', buf[3]);
   EXPECT_EQ(L'\0', buf[4]);
+}
+
+TEST_F(ProfileTest, SectionsAndNamesComeBackAsLists) {
+  WriteFile("[s]\nk=1\nlonger=two\n[empty]\n[t]\nz=3\n");
+  // The count takes in the NUL after each entry but not the one that closes the list.
+  EXPECT_EQ(std::wstring(L"k=1\0longer=two\0", 15), ReadSection(L"S"));
+  EXPECT_EQ(std::wstring(L"z=3\0", 4), ReadSection(L"t"));
+  EXPECT_EQ(L"", ReadSection(L"empty"));
+  EXPECT_EQ(L"", ReadSection(L"nowhere"));
+  EXPECT_EQ(std::wstring(L"k\0longer\0", 9), Read(L"s", nullptr, L""));
+  EXPECT_EQ(std::wstring(L"s\0empty\0t\0", 10), ReadSectionNames());
+
+  // The 15 characters of [s] need a buffer of 16; anything smaller returns size - 2.
+  EXPECT_EQ(std::wstring(L"k=1\0longer=two\0", 15), ReadSection(L"s", 16));
+  EXPECT_EQ(std::wstring(L"k=1\0longer=tw", 13), ReadSection(L"s", 15));
+  EXPECT_EQ(std::wstring(L"s\0em", 4), ReadSectionNames(6));
+  // A raw buffer again, to see the two closing NULs of a cut list.
+  std::vector<wchar_t> buf(8, L'#');
+  EXPECT_EQ(6u, GetPrivateProfileSectionW(L"s", buf.data(), 8, ini_.wstring().c_str()));
+  EXPECT_EQ(std::wstring(L"k=1\0lo\0\0", 8), std::wstring(buf.data(), 8));
 }
 
 TEST_F(ProfileTest, WritesKeepCommentsOrderAndEncoding) {
@@ -170,12 +229,21 @@
   ASSERT_TRUE(WritePrivateProfileStringW(L"B", nullptr, nullptr, path.c_str()));
   EXPECT_EQ(L"none", Read(L"b", L"z", L"none"));
   EXPECT_EQ(L"10", Read(L"a", L"x", L""));
+  EXPECT_EQ(std::wstring(L"x=10\0y=2\0new=n\0", 15), ReadSection(L"a"));
+  EXPECT_EQ(std::wstring(L"a\0c\0", 4), ReadSectionNames());
+  EXPECT_EQ(0u, Slurp(ini_).find("; keep me\r\n[a]\r\nx=10\r\ny=2\r\nnew=n\r\n"));
 
   // A GBK file stays GBK; a UTF-16 file stays UTF-16.
   WriteFile("[\xD7\xD4\xD1\xA1]\nname=\xB9\xC9\xC6\xB1\n");  // [自选] name=股票
   EXPECT_EQ(L"股票", Read(L"自选", L"name", L""));
   ASSERT_TRUE(WritePrivateProfileStringW(L"自选", L"more", L"中", path.c_str()));
   EXPECT_EQ("[\xD7\xD4\xD1\xA1]\nname=\xB9\xC9\xC6\xB1\nmore=\xD6\xD0\n", Slurp(ini_));
+
+  // The same text in UTF-8 stays UTF-8.
+  WriteFile("[自选]\nname=股票\n");
+  EXPECT_EQ(L"股票", Read(L"自选", L"name", L""));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"自选", L"more", L"中", path.c_str()));
+  EXPECT_EQ("[自选]\nname=股票\nmore=中\n", Slurp(ini_));
 
   // The length is given because the text holds NULs: 2 bytes of byte order mark and 8 UTF-16 units
   // make 18.
@@ -183,6 +251,33 @@
   EXPECT_EQ(L"中", Read(L"s", L"k", L""));
   ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"A", path.c_str()));
   EXPECT_EQ(std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0A\0\n\0", 18), Slurp(ini_));
+}
+
+TEST_F(ProfileTest, LinesThatAreNotEntriesSurviveEdits) {
+  WriteFile("stray text\n[a]\nnot an entry\n; x=old\nx=1\n# note\ny=2\n");
+  std::wstring path = ini_.wstring();
+  ASSERT_TRUE(WritePrivateProfileStringW(L"a", L"x", L"5", path.c_str()));
+  EXPECT_EQ("stray text\n[a]\nnot an entry\n; x=old\nx=5\n# note\ny=2\n", Slurp(ini_));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"a", L"y", nullptr, path.c_str()));
+  EXPECT_EQ("stray text\n[a]\nnot an entry\n; x=old\nx=5\n# note\n", Slurp(ini_));
+}
+
+TEST_F(ProfileTest, PathsMayBeBackslashedRelativeOrGbk) {
+  std::wstring backslashed = ini_.wstring();
+  std::replace(backslashed.begin(), backslashed.end(), L'/', L'\\');
+  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"1", backslashed.c_str()));
+  EXPECT_TRUE(fs::exists(ini_));
+  EXPECT_EQ(L"1", Read(L"s", L"k", L""));
+
+  // Relative to the working directory, which stays as it is because the whole process shares it.
+  EXPECT_EQ(1u, GetPrivateProfileIntW(L"s", L"k", 0, fs::relative(ini_).wstring().c_str()));
+
+  // The narrow forms take the file name in GBK too.
+  const std::string gbk = dir_.string() + "/\xD7\xD4\xD1\xA1.ini";  // 自选.ini
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "3", gbk.c_str()));
+  const fs::path wide = dir_ / L"自选.ini";
+  EXPECT_TRUE(fs::exists(wide));
+  EXPECT_EQ(3u, GetPrivateProfileIntW(L"s", L"k", 0, wide.wstring().c_str()));
 }
 
 TEST_F(ProfileTest, AWriteIsSeenByAnotherProcessAndTheirsByUs) {
@@ -205,6 +300,37 @@
   EXPECT_EQ(L"2", Read(L"Main", L"two", L""));
   EXPECT_EQ(L"127.0.0.1:8601", Read(L"Main", L"server", L""));
   // Only the INI file itself may remain, with no lock or temporary file beside it.
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+}
+
+TEST_F(ProfileTest, ReadersSeeWholeFilesWhileOthersWrite) {
+  constexpr int kWrites = 30;
+  const std::string count = std::to_string(kWrites);
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"server", L"127.0.0.1:8601",
+                                         ini_.wstring().c_str()));
+  int fd1 = -1, fd2 = -1;
+  pid_t p1 =
+      qrvl_test::StartChild("profile_write_series", {ini_.string(), "Main", "left", count}, &fd1);
+  pid_t p2 =
+      qrvl_test::StartChild("profile_write_series", {ini_.string(), "Main", "right", count}, &fd2);
+  EXPECT_EQ("started", qrvl_test::ReadUntil(fd1, "started", 10000));
+  // The old and the new file both hold this entry, so a default means a missing or partial file.
+  // Wrong reads are counted so that the children are always waited for.
+  int wrong = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (Read(L"Main", L"server", L"none") != L"127.0.0.1:8601") ++wrong;
+  }
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, qrvl_test::WaitChild(p1));
+  EXPECT_EQ(0, qrvl_test::WaitChild(p2));
+  ::close(fd1);
+  ::close(fd2);
+  // No write of either process may have undone one of the other's.
+  for (int i = 0; i < kWrites; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    EXPECT_EQ(n, Read(L"Main", (L"left" + n).c_str(), L""));
+    EXPECT_EQ(n, Read(L"Main", (L"right" + n).c_str(), L""));
+  }
   EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
 }
 
